The event tests leave several promises of Event and Subscriptions unchecked. Nothing calls an unsubscriber taken straight from an event, whether the event is alive, moved or destroyed. Also untested are copy assignment, copying or destroying a Subscriptions object, emptying the event during an invoke, a nested invoke that throws, when a removed handler frees its captures while its invoke still runs, and using a Subscriptions object again while it is clearing. A regression there would show up as lost or leftover listeners in game code. Please cover these cases, keeping the existing checks and the current behaviour.

The summary at the top of this test file says that the harder cases change the event while it is being invoked, or copy, move or destroy it. That is a fair description, but it stops short of two things the event type offers. One is the unsubscriber, a callable that removes one listener later. The other is what happens when a Subscriptions object is reached again in the middle of its own Clear. Both are easy to break without noticing, because ordinary use seldom reaches them.

The clearest gap is around the move tests. The comment above MoveCase says that the listeners, their tokens and their unsubscribers went with the move. The test body, however, holds one listener by a bare token and one by an owner, and its own comment says that both ways of unsubscribing are tried. An owner records a weak reference, a token and a function pointer, so it does not go through the callable that Unsubscriber returns. The claim about unsubscribers is therefore only checked indirectly.

I close that gap inside the existing parameterised test, so that the move-construct and move-assign cases both get it. A third listener is subscribed to source first, and its unsubscriber is taken before the move. After the move, target must report three listeners. Calling the unsubscriber must bring that to two, although it was made from source.

With values, the present lines run target.Invoke(3) with the kept and owned listeners and expect "kept3" and "owned3". Under the new lines target starts with the dropped, kept and owned listeners. If the unsubscriber works, the same Invoke(3) still gives exactly "kept3" and "owned3". If it stayed bound to source, the count would remain at three and "dropped3" would come first in the list. The existing expectation stays word for word and becomes stricter, because it now also proves that the third listener is gone.

The unsubscriber also deserves two plain tests of its own. The first calls it twice on a living event. Making it must remove nothing, the first call must use the token up so that Unsubscribe reports false, and the second call must leave the other listener alone. With one invoke before and one after, the removed listener ends at 1 and the remaining one at 2.

The second plain test lets the event die before the unsubscriber does. Calling it afterwards without a crash is a weak check, because an unsubscriber that kept the listeners alive would pass it too. So the listener captures a shared pointer and the test watches it through a weak pointer. The watch must be expired once the event's scope closes, which shows that the unsubscriber does not prolong the life of the listener list.

Emptying the event from inside a listener is a different path from removing tokens one by one, since RemoveAllListeners walks the list itself while the snapshot still holds the handlers. The test has the first listener empty the event and then subscribe a new one. The running invoke must still reach "second", and the next invoke must give only "late". An implementation that cleared the running snapshot would fail the first expectation, and one that lost the new subscription would fail the second.

For Subscriptions, destruction should drop the listeners just as Clear does. I use one owner with two events, one without arguments and one taking an int, because an owner has to remember how to remove from each type. Adding 1 from the first and 10 from the second gives 11 before the owner goes away, and both events must be empty afterwards.

Copying is where an owner could do real damage. If a copy shared the records of the original, destroying the copy would silently unsubscribe the original's listener. The test therefore lets a copy die in an inner block and then checks that the event still has one listener. Assigning to an owner that already holds a subscription must drop that one and take nothing over, so the following invoke leaves mine at 1 and theirs at 0.

Event itself has a matching case in copy assignment. The neighbouring test covers copy construction, where the new object starts without listeners. An assigned event already has listeners, and the design is that it keeps them. After b = a, invoking b must reach only the listener of b, and invoking a only the listener of a. The first token of each event probably has the same value, so removing the one from b and then counting the listeners of a also shows that the two lists are still separate.

The nested throw matters because each invoke keeps a snapshot for its own depth and has to give it up when an exception passes through. In the test, the first listener invokes the event again at depth 0 and expects the exception there. The second listener throws only at depth 1. The expected order is "first0", "first1", "second1", "second0", "third0": the inner invoke stops before the third listener, while the outer one goes on as if nothing had happened. A later Invoke(2) must reach all three once, which would expose a snapshot left over from the abandoned call.

The captures need a test for timing as well. When one listener unsubscribes another that has not run yet, the handler is out of the list but must survive until the snapshot is done with it. So the first listener checks that the weak pointer is still alive right after the removal, and the test checks that it has expired once Invoke returns. The removed handler adds the captured value 1 to a counter, which proves that it did run.

The last pair concerns Clear being reached again. Unsubscribing destroys a handler's captures, and a destructor may run arbitrary code, including code that uses the same owner. A small helper that runs an action in its destructor makes this repeatable, and a shared pointer to it sits in the first of two handlers. In one test the action only subscribes: that subscription came after the clear began, so it stays, the event has one listener, and the next invoke raises late to 1. In the other, the action subscribes and then clears, which must drop just the new listener. One listener, the second one, must still be there at that moment, and the outer Clear then removes it.

I considered a counting test double for the listener list, but these tests work through the public interface, and observing calls, counts and object lifetimes is enough. The tests expect the behaviour that the event type has now, so nothing outside this file has to change. The summary at the top gains a sentence on unsubscribers and on the owner being reached while it clears, so that it matches what the tests now do.

@@ -3,7 +3,9 @@
  * event and compares a counter or a list of calls. Subscribe hands out a token that Unsubscribe
  * takes back, while a Subscriptions object keeps a group of listeners for an owner and drops them
  * together with Clear. The harder cases change the event while it is being invoked, or copy, move
- * or destroy it, and check which listeners still run and which tokens still work.
+ * or destroy it, and check which listeners still run and which tokens still work. Others call an
+ * unsubscriber, which carries one token and finds the event by itself, or reach a Subscriptions
+ * object again while it is clearing.
  */
 #include "engine/core/Event.h"
 
@@ -41,6 +43,37 @@
     event.Invoke();
     EXPECT_EQ(a, 0);
     EXPECT_EQ(b, 1);
+}
+
+// An unsubscriber carries the token and finds the event by itself, so its holder needs neither.
+TEST(Event, UnsubscriberRemovesItsListenerOnce) {
+    Event<> event;
+    int a = 0, b = 0;
+    SubscriptionToken ta = event.Subscribe([&] { ++a; });
+    event.Subscribe([&] { ++b; });
+    std::function<void()> drop = event.Unsubscriber(ta);
+    event.Invoke();
+    EXPECT_EQ(a, 1) << "making the unsubscriber removes nothing yet";
+    drop();
+    EXPECT_FALSE(event.Unsubscribe(ta)) << "the unsubscriber has used the token up";
+    drop();  // a second call finds nothing and leaves the other listener alone
+    event.Invoke();
+    EXPECT_EQ(a, 1);
+    EXPECT_EQ(b, 2);
+}
+
+TEST(Event, UnsubscriberDoesNotKeepTheListenersAlive) {
+    auto capture = std::make_shared<int>(0);
+    std::weak_ptr<int> watch = capture;
+    std::function<void()> drop;
+    {
+        Event<> event;
+        drop = event.Unsubscriber(event.Subscribe([capture] { ++*capture; }));
+        capture.reset();
+        EXPECT_FALSE(watch.expired());
+    }
+    EXPECT_TRUE(watch.expired()) << "the listener went with its event";
+    drop();  // the event is gone: nothing to touch
 }
 
 TEST(Event, InvocationRunsOnASnapshot) {
@@ -65,6 +98,23 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"late"}));
 }
 
+TEST(Event, RemovingAllListenersMidInvokeLetsTheSnapshotFinish) {
+    Event<> event;
+    std::vector<std::string> calls;
+    event.Subscribe([&] {
+        calls.push_back("first");
+        event.RemoveAllListeners();
+        event.Subscribe([&] { calls.push_back("late"); });
+    });
+    event.Subscribe([&] { calls.push_back("second"); });
+    event.Invoke();
+    EXPECT_EQ(calls, (std::vector<std::string>{"first", "second"}));
+    calls.clear();
+    // Only the listener subscribed after the removal is left.
+    event.Invoke();
+    EXPECT_EQ(calls, (std::vector<std::string>{"late"}));
+}
+
 TEST(Event, SubscriptionsOutlivingTheEventAreSafe) {
     // Declared outside the block so that it outlives the event, which dies at the closing brace
     // with a subscription still recorded here.
@@ -91,6 +141,44 @@
     EXPECT_EQ(theirs, 1);
     // The count shows that the listener was taken out, not just silenced.
     EXPECT_EQ(event.ListenerCount(), 1u);
+}
+
+TEST(Event, DestroyedSubscriptionsDropTheirListeners) {
+    Event<> plain;
+    Event<int> numbered;
+    int calls = 0;
+    {
+        // One owner may hold listeners of events with different arguments.
+        Subscriptions subs;
+        subs.Add(plain, [&] { ++calls; });
+        subs.Add(numbered, [&](int n) { calls += n; });
+        plain.Invoke();
+        numbered.Invoke(10);
+    }
+    EXPECT_EQ(calls, 11);
+    EXPECT_FALSE(plain.HasListeners());
+    EXPECT_FALSE(numbered.HasListeners());
+}
+
+// A subscription keeps its owner when the owner is copied: the copy starts empty, and an owner that is
+// assigned to drops what it held without taking anything over.
+TEST(Event, CopiedSubscriptionsOwnNothing) {
+    Event<> event;
+    int mine = 0, theirs = 0;
+    Subscriptions subs;
+    subs.Add(event, [&] { ++mine; });
+    {
+        Subscriptions copy = subs;
+        EXPECT_TRUE(copy.Empty());
+    }
+    EXPECT_EQ(event.ListenerCount(), 1u) << "the copy's end does not drop the original's listener";
+    Subscriptions other;
+    other.Add(event, [&] { ++theirs; });
+    other = subs;
+    EXPECT_TRUE(other.Empty());
+    event.Invoke();
+    EXPECT_EQ(mine, 1);
+    EXPECT_EQ(theirs, 0);
 }
 
 TEST(Event, CopiesDoNotShareListeners) {
@@ -107,6 +195,23 @@
     EXPECT_EQ(calls, 0);
 }
 
+// Assigning a copy changes neither side: the target keeps its own listeners and gains none.
+TEST(Event, CopyAssignmentKeepsEachSidesListeners) {
+    Event<> a, b;
+    int ofA = 0, ofB = 0;
+    a.Subscribe([&] { ++ofA; });
+    SubscriptionToken tb = b.Subscribe([&] { ++ofB; });
+    b = a;
+    b.Invoke();
+    EXPECT_EQ(ofA, 0);
+    EXPECT_EQ(ofB, 1);
+    a.Invoke();
+    EXPECT_EQ(ofA, 1);
+    EXPECT_EQ(ofB, 1);
+    EXPECT_TRUE(b.Unsubscribe(tb)) << "the target's token still works";
+    EXPECT_EQ(a.ListenerCount(), 1u);
+}
+
 // A moved-from event is empty but works; the listeners, their tokens and their unsubscribers went with it.
 struct MoveCase {
     // Becomes the last part of the test's name, so it has to be unique among the cases and made of
@@ -122,8 +227,10 @@
 TEST_P(MovedFromEvent, StaysUsableAndOldTokensCannotReachNewListeners) {
     Event<int> source;
     std::vector<std::string> calls;
-    // One listener is held by a bare token and one by an owner, so both ways of unsubscribing are
-    // tried across the move.
+    // One listener is held by an unsubscriber, one by a bare token and one by an owner, so all three
+    // ways of unsubscribing are tried across the move.
+    std::function<void()> drop =
+        source.Unsubscriber(source.Subscribe([&](int n) { calls.push_back("dropped" + std::to_string(n)); }));
     SubscriptionToken kept = source.Subscribe([&](int n) { calls.push_back("kept" + std::to_string(n)); });
     Subscriptions owner;
     owner.Add(source, [&](int n) { calls.push_back("owned" + std::to_string(n)); });
@@ -141,6 +248,10 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"fresh2"}));
 
     calls.clear();
+    // The unsubscriber was made from source, yet it has to find its listener in target.
+    EXPECT_EQ(target.ListenerCount(), 3u);
+    drop();
+    EXPECT_EQ(target.ListenerCount(), 2u);
     target.Invoke(3);
     EXPECT_EQ(calls, (std::vector<std::string>{"kept3", "owned3"}));
     // The owner subscribed through source, yet Clear has to reach target, where the listener now
@@ -246,6 +357,24 @@
     EXPECT_EQ(event.ListenerCount(), 1u);
 }
 
+// A handler removed while an invoke still has to reach it keeps its captures until that invoke ends.
+TEST(Event, RemovedHandlerKeepsItsCapturesUntilTheInvokeEnds) {
+    Event<> event;
+    auto capture = std::make_shared<int>(1);
+    std::weak_ptr<int> watch = capture;
+    int total = 0;
+    SubscriptionToken second = 0;
+    event.Subscribe([&] {
+        EXPECT_TRUE(event.Unsubscribe(second));
+        EXPECT_FALSE(watch.expired()) << "the snapshot still holds the handler";
+    });
+    second = event.Subscribe([&total, capture] { total += *capture; });
+    capture.reset();
+    event.Invoke();
+    EXPECT_EQ(total, 1);
+    EXPECT_TRUE(watch.expired());
+}
+
 // A listener that throws leaves the event as it was: the next invoke sees every listener once.
 TEST(Event, ThrowingListenerLeavesTheEventUsable) {
     Event<> event;
@@ -265,6 +394,28 @@
     EXPECT_EQ(calls, 1);
     event.Invoke();
     EXPECT_EQ(calls, 3);
+}
+
+// An exception caught around a nested invoke ends only that one; the outer invoke goes on.
+TEST(Event, ThrowingNestedInvokeLeavesTheOuterOneRunning) {
+    Event<int> event;
+    std::vector<std::string> calls;
+    event.Subscribe([&](int depth) {
+        calls.push_back("first" + std::to_string(depth));
+        if (depth == 0) {
+            EXPECT_THROW(event.Invoke(1), std::runtime_error);
+        }
+    });
+    event.Subscribe([&](int depth) {
+        calls.push_back("second" + std::to_string(depth));
+        if (depth == 1) throw std::runtime_error("boom");
+    });
+    event.Subscribe([&](int depth) { calls.push_back("third" + std::to_string(depth)); });
+    event.Invoke(0);
+    EXPECT_EQ(calls, (std::vector<std::string>{"first0", "first1", "second1", "second0", "third0"}));
+    calls.clear();
+    event.Invoke(2);
+    EXPECT_EQ(calls, (std::vector<std::string>{"first2", "second2", "third2"}));
 }
 
 // Clearing and adding again keeps to exactly the owner's subscriptions, also when clearing runs often.
@@ -286,3 +437,53 @@
     EXPECT_EQ(mine, 6);
     EXPECT_EQ(theirs, 3);
 }
+
+// Runs an action when it is destroyed. A handler that holds the last share of one runs the action as
+// the handler is dropped, which is in the middle of the owner's Clear.
+struct RunWhenDropped {
+    explicit RunWhenDropped(std::function<void()> f) : action(std::move(f)) {}
+    RunWhenDropped(const RunWhenDropped&) = delete;
+    RunWhenDropped& operator=(const RunWhenDropped&) = delete;
+    ~RunWhenDropped() { action(); }
+    std::function<void()> action;
+};
+
+// A subscription made while its owner is clearing came after the clear began, so it stays.
+TEST(Event, SubscriptionAddedDuringClearStays) {
+    Event<> event;
+    int second = 0, late = 0;
+    Subscriptions subs;
+    auto guard = std::make_shared<RunWhenDropped>([&] { subs.Add(event, [&] { ++late; }); });
+    subs.Add(event, [guard] {});
+    subs.Add(event, [&] { ++second; });
+    guard.reset();
+    subs.Clear();
+    EXPECT_FALSE(subs.Empty());
+    EXPECT_EQ(event.ListenerCount(), 1u);
+    event.Invoke();
+    EXPECT_EQ(second, 0);
+    EXPECT_EQ(late, 1);
+    subs.Clear();
+    EXPECT_FALSE(event.HasListeners());
+}
+
+// A clear inside a clear drops what was added since; the outer one finishes the rest.
+TEST(Event, ClearDuringClearDropsOnlyWhatWasAddedSince) {
+    Event<> event;
+    int runs = 0;
+    Subscriptions subs;
+    auto guard = std::make_shared<RunWhenDropped>([&] {
+        ++runs;
+        subs.Add(event, [] {});
+        subs.Clear();
+        // The guard's own listener has left the list already; the second one waits for the outer clear.
+        EXPECT_EQ(event.ListenerCount(), 1u);
+    });
+    subs.Add(event, [guard] {});
+    subs.Add(event, [] {});
+    guard.reset();
+    subs.Clear();
+    EXPECT_EQ(runs, 1);
+    EXPECT_TRUE(subs.Empty());
+    EXPECT_FALSE(event.HasListeners());
+}
